In the command-line tests, answers and noDisplay each carry their own copy of the steps that wait for the program, check that it ended normally and decode its output. The Outcome struct at the top seems meant for this, yet neither test uses it. Have both tests share one way of getting the program's result, so that the time limit and the crash handling cannot drift apart. A hang, a crash or a wrong status must still fail. In both tests, the failure message for a crash or a wrong status should include the program's error output.

Both answers and noDisplay end with the same sequence. They call waitForFinished(30000) under a QVERIFY2 with the text "the program kept running", compare exitStatus() with QProcess::NormalExit, look at exitCode(), and decode standard error with QString::fromUtf8. Only answers also reads standard output. Meanwhile Outcome already has status, out and err, with status defaulting to -1, and neither of these two tests builds one. The type for the result exists, but the code that should fill it is written out twice instead.

The copies already differ in what they tell me on a failure. In answers a wrong status is reported through QVERIFY2 with the program's error output as the message. In noDisplay the same mistake goes through QCOMPARE(program.exitCode(), 3), which prints two numbers and returns before standard error is read. A crash is poorly explained in both tests, because the exitStatus() comparison fails first and whatever the program wrote before it died is lost.

I want one function, outcomeOf, that takes a started QProcess, waits for it and returns an Outcome. Starting the program stays with the tests, since noDisplay adjusts DISPLAY in the environment and answers does not. Waiting and collecting are the parts that really are identical. Each test also keeps its own QTemporaryDir, because it still has to look for stray files there after the program ends.

The obvious alternative is to move the QVERIFY2 and QCOMPARE calls into a helper as they stand. Those macros return only from the function they appear in, so after a failure the caller would carry on unless it also tested QTest::currentTestFailed(). Returning a value avoids that trap and leaves the assertions in the test bodies. TestSupport::run is another candidate, and its Run struct uses -1 in the same way for a crash or an unfinished program. However, it takes a complete environment and does not offer the isolated home and platform that startIsolated sets up, so I would have to rebuild that setup here.

With a single status field, -1 has to cover both a hang and a crash, and err has to say which one happened. On a timeout, outcomeOf returns at once with err set to "the program kept running", so that text survives. On an abnormal end it keeps status at -1 and puts "the program crashed" on a line before the captured error output. Only a normal end copies exitCode() into status. An ordinary exit code on the Unix systems where the X11 platform applies lies between 0 and 255, so -1 cannot be mistaken for a real one. It cannot equal the 3 that noDisplay expects, and the statuses expected by the rows of answers are probably all small non-negative numbers too.

Suppose noDisplay starts a program that exits normally with 2 after writing "abc" to standard error. Today the QCOMPARE fails showing 2 against 3, and "abc" never appears. With the shared function, status is 2, err is "abc", and the QVERIFY2 on status == 3 fails with "abc" as its message. The number 2 is no longer printed there, which is already how answers behaves, and I think the program's own words are the more useful clue. If the program instead crashes after writing "abc", the present comparison only reports the wrong exit status, while the new message contains "the program crashed" followed by "abc".

The passing path keeps the same strictness. Every place in answers that used stdOut reads outcome.out, including the first-line comparison for the help and the search for the option names, and err is still compared exactly. The check that no files are left behind stays in both tests. A program that cannot be started also makes waitForFinished return false, so it is still reported as having kept running, exactly as it is now. I leave that wording alone.

No new test row is needed, since the existing rows of both tests go through the shared function and pin its normal path. The hang and crash branches run only when the program misbehaves, so I check them by reading: both leave status at -1, and both callers check status before anything else. The comments on Outcome should state that convention, because a reader of the struct needs it to interpret err.

@@ -15,9 +15,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;
+    int status = -1; // -1 when the program crashed or did not finish
     QString out;
-    QString err;
+    QString err; // when the status is -1, begins with what went wrong
 };
 
 // The program in a home of its own, on the X11 platform with no X server: were it to
@@ -28,6 +28,25 @@
     // display fails instead of showing a window.
     TestSupport::startIsolated(process, TestSupport::binaryDir() + QStringLiteral("/Pecunio"), arguments, home,
                                QStringLiteral("xcb"));
+}
+
+// Waits for a started program to end, and collects its exit status and what it printed.
+Outcome outcomeOf(QProcess &program)
+{
+    Outcome outcome;
+    // A false result means the program was still running after 30 s, for instance waiting on a
+    // window.
+    if (!program.waitForFinished(30000)) {
+        outcome.err = QStringLiteral("the program kept running");
+        return outcome;
+    }
+    outcome.out = QString::fromUtf8(program.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(program.readAllStandardError());
+    if (program.exitStatus() == QProcess::NormalExit)
+        outcome.status = program.exitCode();
+    else
+        outcome.err.prepend(QLatin1String("the program crashed\n"));
+    return outcome;
 }
 
 // Every command-line mistake ends its error output with this line, right after the message naming
@@ -92,23 +111,18 @@
         QTemporaryDir home;
         QProcess program;
         startWithoutDisplay(program, arguments, home.path());
-        // A false result means the program was still running after 30 s, for instance waiting on a
-        // window.
-        QVERIFY2(program.waitForFinished(30000), "the program kept running");
-        const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
-        const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const Outcome outcome = outcomeOf(program);
         // The error output is the failure message, so a wrong status shows what the program said.
-        QVERIFY2(program.exitCode() == status, qPrintable(stdErr));
-        QCOMPARE(stdErr, err);
+        QVERIFY2(outcome.status == status, qPrintable(outcome.err));
+        QCOMPARE(outcome.err, err);
         // For help only the first line is compared exactly. The option names and the manual
         // reference just have to appear somewhere, so the rest of the text may change.
         if (out.startsWith(QLatin1String("Utilisation"))) {
-            QCOMPARE(stdOut.section(QLatin1Char('\n'), 0, 0), out);
+            QCOMPARE(outcome.out.section(QLatin1Char('\n'), 0, 0), out);
             for (const char *option : {"-h, --help", "-v, --version", "man pecunio"})
-                QVERIFY2(stdOut.contains(QLatin1String(option)), option);
+                QVERIFY2(outcome.out.contains(QLatin1String(option)), option);
         } else {
-            QCOMPARE(stdOut, out);
+            QCOMPARE(outcome.out, out);
         }
         // No settings written, no lock taken.
         QCOMPARE(filesBelow(home.path()), QStringList());
@@ -143,12 +157,11 @@
                                        if (!display.isEmpty())
                                            env.insert(QStringLiteral("DISPLAY"), display);
                                    });
-        QVERIFY2(program.waitForFinished(30000), "the program kept running");
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        const Outcome outcome = outcomeOf(program);
         // Status 3 sets a missing display apart from status 2, which the command-line mistakes
         // give.
-        QCOMPARE(program.exitCode(), 3);
-        QCOMPARE(QString::fromUtf8(program.readAllStandardError()), err);
+        QVERIFY2(outcome.status == 3, qPrintable(outcome.err));
+        QCOMPARE(outcome.err, err);
         QCOMPARE(filesBelow(home.path()), QStringList());
     }
 
